One long test covers almost everything the study-folder check reports: pictures, records already there, the participant's code, and what the front end tells. None of these subjects can be run alone. The closing summary is compared only in the few cases that spell it out, so a wrong count of problems or warnings could pass elsewhere. Split the test by subject and hold the summary in every folder case to the findings printed above it. Also cover folders with two faults, a file that holds no picture, further record and press-log layouts, a board over the hidden exit, Carlito, and the printed summary's wording.

EachFolderGetsItsFindingsAndExitCode is a single test with a local Case struct, a table and a loop that empties the scratch folder, runs the setup, calls Check and compares the report. The loop is good, but it can be used only from inside this one function. Every new question about a study folder therefore becomes another row in the same table, whether it concerns a picture, a record number or a monitor.

The first cost is practical. Someone who works on record numbering can only run the whole table, and a failure appears under a test name that covers all subjects. SCOPED_TRACE gives the row's name, so the information is not lost, but the test name itself says nothing about what broke. Four tests, for pictures, earlier records, the participant's code and the front end's facts, match how the rows are already ordered.

The second cost is a real gap. The loop checks the exit code, the expected line starts, the absent line starts, the drawing count and the files left behind. It never compares the summary with the findings. The row for a picture one pixel too wide spells the summary out, and so does the row with transparent areas, but a row that does not mention the summary accepts any summary at all.

Take a folder where picture 5 is 101 x 100 and picture 7 is missing. The report should hold two lines that begin with "problem  ". If the summary said "1 problem, 0 warnings", the present loop would accept it as long as the exit code is 1 and the row's own lines are found. With the new comparison, two problem lines and no warning line require "A session cannot run as is: 2 problems, 0 warnings.", so the false count fails.

I derive the expected summary from the report's own lines instead of giving each row a number of warnings. A fixed number would be stricter, but several rows have records or press logs whose side findings I know only from the header's description, which calls a log without its record a warning. Rows would then break whenever a further warning is introduced. Agreement between the lines and the summary holds whatever the warnings are.

A derived expectation has one weakness: it builds the summary's words in the test, and a mistake there could only be noticed through the reports. So I also want PrintFindings called directly, with hand-written findings and the summaries written as literals. The header describes it as one finding a line, then the summary. Mixing one, two and no warnings with no, one and two problems pins the singular and plural forms and both openings.

For the shared loop I move the body into a fixture derived from InScratchDirectory, because it needs the protected members previous and scratch. The alias StudyCheck stays as it is, since three of the remaining tests in the file use it, and GoogleTest insists that one suite name means one fixture class. A separate class, StudyFolder, avoids any clash. The table is passed as std::span, so the rows can stay in plain arrays and keep their nested braces and designated initialisers.

Parameterised tests are the obvious alternative, with one test per row. I decide against them because InScratchDirectory builds its folder name from the suite and test names, and GoogleTest puts a slash into both for parameterised tests. The scratch path would become nested, and TearDown would remove only the innermost folder. A loop that is shared by four tests gives most of the benefit without touching the fixture's header.

The rows themselves move unchanged apart from one name. The text for a board that was not drawn is used both by the row with the cut-off picture and by the loop, so it has to live beside the fixture as kNoBoard. The text allFit and the truncated PNG serve only pictures, so they stay local to that test. The comment on exit codes goes to the struct member that it explains.

For pictures I want combinations as well as single faults. ReadStimuli has a pastFailures option whose stated purpose is to name every picture that would fail, so two truncated files, 12 and 20, should both be named in one report. A file with the text "not a picture" must also stop the board. I match that line only up to the colon after the file name, because the exact reason for this status does not follow from anything I know.

For records, RecordNumbers describes two values: earlier counts an unbroken run from 1, and next is the first number whose record and log are both free. If only P01_002.txt exists, earlier is 0 and next is 1, so the report should offer P01_001.txt and not say that records exist. If only P01_001.presses.csv exists, earlier is again 0, but next is 2, so the report should offer P01_002.txt. The present row with a left-over log also has P01_001.txt, so it does not separate these two values as sharply.

Three more rows complete the picture of numbering. A record of P02 must not affect P01. A record with its own log beside it must use up one number, not two. A record at data/P01_001.txt must move the next name to data/P01_002.txt, which shows that the folder in the code is searched as well as written to. For that last row I expect only the next name, because the exact wording of the warning with a folder in the code is not settled by the rows I have.

For the front end, the whole check currently meets a monitor that is too small, at 640 x 480. It should also meet one that holds the 753 x 705 board but leaves too little room around it. At 800 x 720 there are 47 spare columns and 15 spare rows, so a centred board reaches into the 65 x 57 exit, and the exit code must be 1. The board should still be drawn in that case, as it is for the smaller monitor. Carlito gets a row too, because it has to count as an ok finding.

All these expectations should describe the program as it stands, so only tests change. What I want pinned down is that each row keeps its former checks, that the loop still verifies the folder's contents before and after, and that the summary check applies to every row without the row's author having to remember it. The only new header is span, since the string streams and algorithms in use are already included.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,36 +140,127 @@
     return ("\n" + report).find("\n" + start) != std::string::npos;
 }
 
+// How many lines of the report begin with start.
+int CountLines(const std::string& report, const std::string& start)
+{
+    int count = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            ++count;
+    }
+    return count;
+}
+
+// The summary that belongs under so many problems and warnings.
+std::string Summary(int problems, int warnings)
+{
+    const auto counted = [](int n, const std::string& what) {
+        std::string text = std::to_string(n) + " " + what;
+        if (n != 1)
+            text += 's';
+        return text;
+    };
+    if (problems == 0)
+        return "A session can run as is (" + counted(warnings, "warning") + ").";
+    return "A session cannot run as is: " + counted(problems, "problem") + ", " + counted(warnings, "warning") + ".";
+}
+
+// Expected by the cases whose pictures stop the board, and looked for in every folder's report to
+// tell whether a drawing should have taken place.
+const std::string kNoBoard = "the board's picture was not drawn: the task would stop before the board";
+
+// A study folder as the researcher left it, and what the check says of it. The setup fills an
+// empty folder, the check runs there, and its report is matched by line starts. The last two
+// members have defaults, so most cases stop after the expected lines.
+struct FolderCase {
+    const char* name;
+    std::function<void()> setup;
+    std::vector<std::string> arguments;
+    int code;  // 1 with a problem; 0 with warnings alone, since a session could still run
+    std::vector<std::string> lines;   // each starts a line of the report
+    std::vector<std::string> absent = {};  // none starts one
+    FrontEnd front = {};
+};
+
 using StudyCheck = InScratchDirectory;
 
+// Runs a table of study folders, each in the scratch folder emptied for it.
+class StudyFolder : public InScratchDirectory {
+protected:
+    void ExpectReports(std::span<const FolderCase> cases)
+    {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Steps out of the scratch folder before deleting it, as Windows will not remove a
+            // process's current directory. Each case then starts empty; otherwise one case's
+            // P01_001.txt would shift the next one's numbering.
+            fs::current_path(previous);
+            fs::remove_all(scratch);
+            fs::create_directories(scratch);
+            fs::current_path(scratch);
+            c.setup();
+            // Taken after the setup and before the check, so that any difference later is the
+            // check's doing. Only the top level is listed; the contents of tangram/ or data/ are
+            // not compared.
+            std::vector<fs::path> before = Entries();
+            const Report report = Check(c.arguments, c.front);
+            EXPECT_EQ(report.code, c.code) << report.out;
+            // Problems belong to the report on the output stream; the error stream stays empty
+            // even where the exit code is 1.
+            EXPECT_EQ(report.err, "");
+            EXPECT_TRUE(HasLine(report.out, "Study folder: ")) << report.out;
+            for (const std::string& line : c.lines)
+                EXPECT_TRUE(HasLine(report.out, line)) << "no line " << line << "\nin\n" << report.out;
+            for (const std::string& line : c.absent)
+                EXPECT_FALSE(HasLine(report.out, line)) << "a line " << line << "\nin\n" << report.out;
+            // The summary counts the findings printed above it, whichever they are.
+            const std::string summary = Summary(CountLines(report.out, "problem  "), CountLines(report.out, "warning  "));
+            EXPECT_TRUE(HasLine(report.out, summary)) << "no summary " << summary << "\nin\n" << report.out;
+            // The board's picture is drawn only for a board the task would show, and saved as
+            // drawn.
+            const bool stopped = HasLine(report.out, Line(Severity::Warning, kNoBoard));
+            // The condition covers the whole conjunction. A failed drawing still counts as 1,
+            // because the check asked for it; a front end without drawing, or a damaged picture,
+            // gives 0.
+            EXPECT_EQ(report.boardsDrawn, c.front.board && !stopped ? 1 : 0);
+            // Stricter than the count above: a drawing that was tried and failed must leave no
+            // file.
+            const bool saved = c.front.board && !stopped && c.front.board->ok();
+            EXPECT_EQ(fs::exists(kBoardPictureName), saved);
+            // The check leaves nothing in the folder but the board's picture.
+            if (saved) {
+                EXPECT_EQ(ReadAll(kBoardPictureName), kBoardBytes);
+                before.push_back(kBoardPictureName);
+                std::sort(before.begin(), before.end());
+            }
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+
+private:
+    // The names in the current directory, sorted, as a directory iterator promises no order.
+    static std::vector<fs::path> Entries()
+    {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 } // namespace
 
-// A study folder as the researcher left it, and what the check says of it.
-TEST_F(StudyCheck, EachFolderGetsItsFindingsAndExitCode)
-{
-    // One row of the table. The setup fills an empty folder, the check runs there, and its report
-    // is matched by line starts. The last two members have defaults, so most rows stop after the
-    // expected lines.
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        std::vector<std::string> arguments;
-        int code;
-        std::vector<std::string> lines;   // each starts a line of the report
-        std::vector<std::string> absent = {};  // none starts one
-        FrontEnd front = {};
-    };
+// The pictures: whole, there, and no larger than their places.
+TEST_F(StudyFolder, PicturesMustBeWholeAndFit)
+{
     const std::string allFit = "tangram/: all 30 pictures are whole and fit their 100 x 100 places";
-    // Used twice: expected by the cut-off picture's case, and looked for in every report below to
-    // tell whether a drawing should have taken place.
-    const std::string noBoard = "the board's picture was not drawn: the task would stop before the board";
     // The first 60 bytes keep the PNG signature (8 bytes) and the header chunk (25), so the size
     // of 40 x 40 is still there to read while the pixel data breaks off. The damage therefore
     // shows in decoding, not in the dimensions.
     const std::string cutPng = Png(40, 40).substr(0, 60);
-    // The exit codes follow one rule: a case with a problem expects 1, and a case with warnings
-    // alone expects 0, since a session could still run.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         { "a folder a session can run in", Pictures, { "file=P01" }, 0,
           { Line(Severity::Ok, allFit), Line(Severity::Ok, "a new file can be made in the study folder "),
             Line(Severity::Ok, "the first record would be P01_001.txt"),
@@ -180,6 +272,18 @@
                                     "it spills over its neighbours"),
             "A session cannot run as is: 1 problem, 0 warnings." },
           { Line(Severity::Ok, "tangram/:") } },
+        { "a picture too large both ways", With(1, Png(101, 101)), { "file=P01" }, 1,
+          { Line(Severity::Problem, "tangram/tangram01.png is 101 x 101 pixels, larger than its 100 x 100 place") } },
+        { "two faults of different kinds",
+          [] {
+              // One fault must not hide the other.
+              Pictures();
+              WriteAll(StimulusPath(5), Png(101, 100));
+              fs::remove(StimulusPath(7));
+          },
+          { "file=P01" }, 1,
+          { Line(Severity::Problem, "tangram/tangram05.png is 101 x 100 pixels, larger than its 100 x 100 place"),
+            Line(Severity::Problem, "tangram/tangram07.png is missing: the participant would see an empty frame") } },
         { "a picture one pixel too high", With(30, Png(100, 101)), { "file=P01" }, 1,
           { Line(Severity::Problem, "tangram/tangram30.png is 100 x 101 pixels, larger than its 100 x 100 place") } },
         { "no folder of pictures", [] {}, { "file=P01" }, 1,
@@ -208,11 +312,33 @@
                                     "tangram/tangram17.jpg is there: rename it tangram17.png") } },
         { "a cut-off picture", With(12, cutPng), { "file=P01" }, 1,
           { Line(Severity::Problem, "Cannot show the picture tangram/tangram12.png: damaged PNG picture"),
-            Line(Severity::Warning, noBoard) } },
+            Line(Severity::Warning, kNoBoard) } },
+        { "two cut-off pictures",
+          [cutPng] {
+              // The task would stop at the first; the check names both.
+              Pictures();
+              WriteAll(StimulusPath(12), cutPng);
+              WriteAll(StimulusPath(20), cutPng);
+          },
+          { "file=P01" }, 1,
+          { Line(Severity::Problem, "Cannot show the picture tangram/tangram12.png: damaged PNG picture"),
+            Line(Severity::Problem, "Cannot show the picture tangram/tangram20.png: damaged PNG picture"),
+            Line(Severity::Warning, kNoBoard) } },
+        { "a file that holds no picture", With(3, "not a picture"), { "file=P01" }, 1,
+          { Line(Severity::Problem, "Cannot show the picture tangram/tangram03.png: "),
+            Line(Severity::Warning, kNoBoard) } },
         { "a picture with transparent areas", With(9, Png(20, 10, true)), { "file=P01" }, 0,
           { Line(Severity::Warning, "tangram/tangram09.png has transparent areas (20 of its 200 pixels): the board shows "
                                     "them as black (#000000), not see-through; tangram-check-board.png shows how"),
             Line(Severity::Ok, allFit), "A session can run as is (1 warning)." } },
+    };
+    ExpectReports(cases);
+}
+
+// The records and press logs there already: which are told of, and the next record's name.
+TEST_F(StudyFolder, EarlierRecordsSetTheNextNumber)
+{
+    const FolderCase cases[] = {
         { "a record under the code already",
           [] {
               Pictures();
@@ -253,6 +379,42 @@
           { "file=P01" }, 0,
           { Line(Severity::Warning, "records for P01 exist already: P01_001.txt. Is"),
             Line(Severity::Ok, "the first record would be P01_002.txt") } },
+        { "a gap before the first record",
+          [] {
+              // Number 001 is free, so nothing is listed and the next record takes it.
+              Pictures();
+              WriteAll("P01_002.txt", "");
+          },
+          { "file=P01" }, 0,
+          { Line(Severity::Ok, "the first record would be P01_001.txt") },
+          { Line(Severity::Warning, "records for P01 exist already") } },
+        { "another participant's record",
+          [] {
+              Pictures();
+              WriteAll("P02_001.txt", "");
+          },
+          { "file=P01" }, 0,
+          { Line(Severity::Ok, "the first record would be P01_001.txt") },
+          { Line(Severity::Warning, "records for P01 exist already") } },
+        { "a record with its press log",
+          [] {
+              // The two share one number.
+              Pictures();
+              WriteAll("P01_001.txt", "");
+              WriteAll("P01_001.presses.csv", "");
+          },
+          { "file=P01" }, 0,
+          { Line(Severity::Warning, "records for P01 exist already: P01_001.txt. Is"),
+            Line(Severity::Ok, "the first record would be P01_002.txt") } },
+        { "a press log and no record at all",
+          [] {
+              // The log is no record to list, yet it keeps its number from being used.
+              Pictures();
+              WriteAll("P01_001.presses.csv", "");
+          },
+          { "file=P01" }, 0,
+          { Line(Severity::Ok, "the first record would be P01_002.txt") },
+          { Line(Severity::Warning, "records for P01 exist already") } },
         { "a press log left without its record",
           [] {
               // Listing and numbering part ways here. The list stops at 001 because there is no
@@ -266,6 +428,14 @@
           { "file=P01" }, 0,
           { Line(Severity::Warning, "records for P01 exist already: P01_001.txt. Is"),
             Line(Severity::Ok, "the first record would be P01_004.txt") } },
+    };
+    ExpectReports(cases);
+}
+
+// The participant's code from the command line, and the folder it may name.
+TEST_F(StudyFolder, TheCodeMustNameARecord)
+{
+    const FolderCase cases[] = {
         { "no participant's code", Pictures, {}, 0,
           { Line(Severity::Warning, "no participant's code was checked, since none was given: without file=, records "
                                     "are named by the start time, as za_ravuroz_") },
@@ -281,12 +451,35 @@
         { "a folder in the code made", [] { Pictures(); fs::create_directory("data"); }, { "file=data/P01" }, 0,
           { Line(Severity::Ok, "a new file can be made in the folder data/, forced to disk and removed"),
             Line(Severity::Ok, "the first record would be data/P01_001.txt") } },
+        { "a record in the folder in the code",
+          [] {
+              // WriteAll makes the folder data/ too.
+              Pictures();
+              WriteAll("data/P01_001.txt", "");
+          },
+          { "file=data/P01" }, 0,
+          { Line(Severity::Ok, "the first record would be data/P01_002.txt") } },
+    };
+    ExpectReports(cases);
+}
+
+// What only the front end can tell: the monitor, the font and the board's picture.
+TEST_F(StudyFolder, TheFrontEndsFactsAreReported)
+{
+    const FolderCase cases[] = {
         { "no display", Pictures, { "file=P01" }, 0,
           { Line(Severity::Warning, "the monitor was not checked: there is no display") }, {},
           { .monitor = std::nullopt } },
         { "a monitor too small for the board", Pictures, { "file=P01" }, 1,
           { Line(Severity::Problem, "the monitor's 640 x 480 pixels cannot hold the 753 x 705 board") }, {},
           { .monitor = MonitorFacts { 0, 640, 480, 60 } } },
+        { "a monitor where the board covers the exit", Pictures, { "file=P01" }, 1,
+          { Line(Severity::Problem, "on the monitor's 800 x 720 pixels the board covers the hidden 65 x 57 exit") }, {},
+          { .monitor = MonitorFacts { 0, 800, 720, 60 } } },
+        { "the font of the same widths", Pictures, { "file=P01" }, 0,
+          { Line(Severity::Ok, "the board's font: Carlito") },
+          { Line(Severity::Warning, "the board's font") },
+          { .font = "Carlito" } },
         { "another font", Pictures, { "file=P01" }, 0,
           { Line(Severity::Warning, "the board's font Calibri is not installed, nor Carlito") }, {},
           { .font = "DejaVu Sans" } },
@@ -297,53 +490,35 @@
           { Line(Severity::Ok, "the board as"), Line(Severity::Warning, "the board's picture") },
           { .board = std::nullopt } },
     };
+    ExpectReports(cases);
+}
+
+// The printed form: a line for each finding under its label, and a summary that counts them.
+TEST(PrintedFindings, TheSummaryCountsProblemsAndWarnings)
+{
+    // The summaries are written out here, so that they also vouch for the ones Summary makes.
+    struct Case {
+        std::vector<Finding> findings;
+        std::string summary;
+    };
+    const Finding fine { Severity::Ok, "all is well" };
+    const Finding odd { Severity::Warning, "this is odd" };
+    const Finding wrong { Severity::Problem, "this is wrong" };
+    const Case cases[] = {
+        { { fine }, "A session can run as is (0 warnings)." },
+        { { fine, odd }, "A session can run as is (1 warning)." },
+        { { odd, fine, odd }, "A session can run as is (2 warnings)." },
+        { { fine, wrong }, "A session cannot run as is: 1 problem, 0 warnings." },
+        { { wrong, odd }, "A session cannot run as is: 1 problem, 1 warning." },
+        { { wrong, fine, wrong, odd, odd }, "A session cannot run as is: 2 problems, 2 warnings." },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Steps out of the scratch folder before deleting it, as Windows will not remove a
-        // process's current directory. Each case then starts empty; otherwise one case's
-        // P01_001.txt would shift the next one's numbering.
-        fs::current_path(previous);
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        fs::current_path(scratch);
-        c.setup();
-        // Taken after the setup and before the check, so that any difference later is the check's
-        // doing. Only the top level is listed; the contents of tangram/ or data/ are not compared.
-        std::vector<fs::path> before;
-        for (const auto& entry : fs::directory_iterator("."))
-            before.push_back(entry.path().filename());
-        const Report report = Check(c.arguments, c.front);
-        EXPECT_EQ(report.code, c.code) << report.out;
-        // Problems belong to the report on the output stream; the error stream stays empty even
-        // where the exit code is 1.
-        EXPECT_EQ(report.err, "");
-        EXPECT_TRUE(HasLine(report.out, "Study folder: ")) << report.out;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(HasLine(report.out, line)) << "no line " << line << "\nin\n" << report.out;
-        for (const std::string& line : c.absent)
-            EXPECT_FALSE(HasLine(report.out, line)) << "a line " << line << "\nin\n" << report.out;
-        // The board's picture is drawn only for a board the task would show, and saved as drawn.
-        const bool stopped = HasLine(report.out, Line(Severity::Warning, noBoard));
-        // The condition covers the whole conjunction. A failed drawing still counts as 1, because
-        // the check asked for it; a front end without drawing, or a damaged picture, gives 0.
-        EXPECT_EQ(report.boardsDrawn, c.front.board && !stopped ? 1 : 0);
-        // Stricter than the count above: a drawing that was tried and failed must leave no file.
-        const bool saved = c.front.board && !stopped && c.front.board->ok();
-        EXPECT_EQ(fs::exists(kBoardPictureName), saved);
-        if (saved) {
-            EXPECT_EQ(ReadAll(kBoardPictureName), kBoardBytes);
-        }
-        // The check leaves nothing in the folder but the board's picture.
-        if (saved)
-            before.push_back(kBoardPictureName);
-        std::vector<fs::path> after;
-        for (const auto& entry : fs::directory_iterator("."))
-            after.push_back(entry.path().filename());
-        // A directory iterator promises no order, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        SCOPED_TRACE(c.summary);
+        std::ostringstream out;
+        PrintFindings(c.findings, out);
+        for (const Finding& f : c.findings)
+            EXPECT_TRUE(HasLine(out.str(), Line(f.severity, f.text) + "\n")) << out.str();
+        EXPECT_TRUE(HasLine(out.str(), c.summary)) << out.str();
     }
 }
 
